Captions read from the shortcut file lose their leading and trailing blanks, but captions of registered commands keep them. A command called "Open " is therefore not matched with its saved entry, and the user's keys are lost. A category made only of blanks is saved in a form that the next load refuses. Blanks around category and command captions should not matter when commands are registered, unregistered, looked up or loaded. Stored captions should carry no outer blanks, captions differing only in them should share one entry, and a blank category should count as no category.

Two sides of this code have to agree on what a caption is. ChildText, which reads a caption from the file, passes it through TrimBlanks. CategoryCaption and the AddItem and RemoveItemComponent functions of TKeyboardShortcutCategory only call StripAmpersands, so outer blanks survive there. The lookups compare with SameText, which by its use here ignores case but has no reason to ignore blanks. A caption with a stray blank thus has one key when it is registered and another one when it comes back from the file.

Take an action captioned "Open " whose default is Ctrl+O, stored as 16463, and a user who has chosen Ctrl+K, stored as 16459. The file's caption is read as "Open". When the action registers later, AddItem computes the name "Open ", FindItem compares it with "Open" and finds nothing, and a second item is created with 16463. With trimmed names, AddItem computes "Open", finds the loaded item, and links the component to the entry that holds 16459.

The category case is worse. CategoryCaption falls back to cNoCategoryCaption only when the stripped text is empty, and for " " it is not, so a category named " " comes into being. Saving probably writes that caption as it stands, and ChildText turns it into an empty text on reading. The manager's interface says that LoadFromFile returns false for a category without caption, so one such category makes the whole file unusable. After the change, " " becomes empty before the test and goes under "(No category)".

I want one helper that defines the stored form, used by adding, removing and the category's LoadFromXml. The order inside it matters: "& File" has no leading blank until the ampersand is gone, so trimming has to come after StripAmpersands. For the same reason, the category's LoadFromXml needs the helper although ChildText has already trimmed: today "& File" from a file gives " File", which would not match a registered "File".

Trimming inside StripAmpersands would be shorter, but that function is declared in the header as giving the caption without any "&", and other code may use it for display text. The opposite approach, no longer trimming in ChildText, would make the match depend on whitespace that people add when they indent a file by hand. It would also do nothing for a blank category. Normalizing the registered captions keeps the file's layout and the reading rules as they are.

The lookups need attention too. Once items are stored trimmed, a caller who registers "Open " and then asks FindItem for "Open " would get null, although that works today. I therefore trim the argument in both FindItem and Find. Ampersands stay the caller's business there, because the interface says that FindItem does not remove them.

Some effects are visible to callers. GetCaption returns the trimmed text for registered commands, and a caption that began with a blank sorts by its first real character. Two commands in one category whose captions differ only in outer blanks now share an item, so the second takes the first one's shortcuts, as already happens with captions that differ only in case. A file saved earlier with a blank category is still refused, which matches the documented contract. The comment above UnregisterActions lists what may change in a caption during registration, so outer blanks belong in that list.

A test should register an action "Open " under "Tools ", check that the item is found as "Open" under "Tools" and also by the untrimmed texts, and unregister it to see the component count drop to zero. Another should load a chosen shortcut for "Open" first, register "Open " afterwards, and expect the chosen value and a single item. A third should register under " ", save, load into a new manager, and expect true. "& File" deserves a check both as a registered category and as one read from a file, since it pins the order of stripping and trimming.

@@ -33,10 +33,18 @@
     return TrimBlanks(element.child(name).text().get());
 }
 
-// Adding and removing both go through this, so they look for the same key: "&File" gives "File",
-// while "" and "&" both give the caption for no category.
+// The form in which the tree keeps captions: without ampersands and without blanks at either end.
+// ChildText trims what it reads, so a caption kept with its outer blanks would not be found again
+// after a save and a load. Trimming comes last, because the blank in "& File" is an outer one only
+// once the ampersand is gone.
+std::string StoredCaption(std::string_view caption) {
+    return TrimBlanks(StripAmpersands(caption));
+}
+
+// Adding and removing both go through this, so they look for the same key: "&File" and " File "
+// give "File", while "", "&" and " " all give the caption for no category.
 std::string CategoryCaption(std::string_view category) {
-    std::string caption = StripAmpersands(category);
+    std::string caption = StoredCaption(category);
     return caption.empty() ? std::string(cNoCategoryCaption) : caption;
 }
 
@@ -135,8 +143,11 @@
 // Category
 
 zod::RefPtr<IKeyboardShortcutItem> TKeyboardShortcutCategory::FindItem(std::string_view caption) {
+    // Stored captions have no outer blanks, so those of the text asked for must not count either.
+    // Ampersands are left to the caller.
+    std::string name = TrimBlanks(caption);
     for (const auto& item : items_)
-        if (SameText(item->GetCaption(), caption)) return item;
+        if (SameText(item->GetCaption(), name)) return item;
     return nullptr;
 }
 
@@ -152,7 +163,7 @@
                                                                       std::string_view caption,
                                                                       const TShortCutList* secondary,
                                                                       TShortCut shortCut) {
-    std::string name = StripAmpersands(caption);
+    std::string name = StoredCaption(caption);
     zod::RefPtr<IKeyboardShortcutItem> item = FindItem(name);
     // The shortcut values passed in serve only to create an item. One that exists keeps its own
     // values and merely gains the component, which is how a user's choice outlives the program's
@@ -169,13 +180,15 @@
 
 void TKeyboardShortcutCategory::RemoveItemComponent(TCommandComponent* component, std::string_view caption) {
     // Only the link goes; the item and its shortcuts stay. An unknown caption is ignored.
-    if (zod::RefPtr<IKeyboardShortcutItem> item = FindItem(StripAmpersands(caption))) item->RemoveComponent(component);
+    if (zod::RefPtr<IKeyboardShortcutItem> item = FindItem(StoredCaption(caption))) item->RemoveComponent(component);
 }
 
 // The two flags let the configuration load in two steps: first the caption alone, to find out
 // which category is meant, then the items into the category that was found or inserted.
 bool TKeyboardShortcutCategory::LoadFromXml(pugi::xml_node element, bool readCaption, bool readItems) {
-    if (readCaption) caption_ = StripAmpersands(ChildText(element, "Caption"));
+    // Trimmed once more after the ampersands are gone, so that the name equals the one that a
+    // registration under the same caption looks for.
+    if (readCaption) caption_ = StoredCaption(ChildText(element, "Caption"));
     if (!readItems) return true;
     for (pugi::xml_node e = element.child("Item"); e; e = e.next_sibling("Item")) {
         // A scratch item is read first, because its caption decides whether the entry belongs to
@@ -205,8 +218,10 @@
 // Configuration
 
 TKeyboardShortcutCategory* TKeyboardShortcutConfig::Find(std::string_view caption) {
+    // As in a category's FindItem, blanks around the text asked for do not count.
+    std::string name = TrimBlanks(caption);
     for (const auto& c : categories_)
-        if (SameText(c->GetCaption(), caption)) return c.get();
+        if (SameText(c->GetCaption(), name)) return c.get();
     return nullptr;
 }
 
@@ -332,8 +347,8 @@
     });
 }
 
-// The item is found again by category and caption, so an action's must not change, apart from case
-// and ampersands, while it is registered.
+// The item is found again by category and caption, so an action's must not change, apart from case,
+// ampersands and outer blanks, while it is registered.
 void TKeyboardShortcutManager::UnregisterActions(TActionList& actions) {
     for (const auto& a : actions)
         if (a->Tag == 0) UnregisterComponent(a.get(), a->Category(), a->Caption());
